The frame decoding and class XML tests hand each reader a buffer that ends exactly where the input ends. A reader that takes the end of the buffer for the end of its input would therefore pass every row. A frame whose field runs into the next frame, or XML cut off in the middle of a longer buffer, goes untested. Check the same refusals with more bytes standing behind the input, add frames whose missing field the following bytes could supply, and check that a good frame followed by another is accepted at its own length. Existing expectations must stay.

The refusal test for `DecodeFrame` is named for refusing lying lengths without reading past them, but its loop cannot fully check that. It calls `rpc::DecodeFrame(c.bytes, message)`, and `c.bytes` holds the row's bytes and nothing more. In the rows where a field runs past the frame, the end of the frame and the end of the buffer are the same position. A decoder that compares a field with the wrong one of the two gives the right answer anyway.

The row for a text length beyond the frame shows this. Its length prefix is 9, so the frame ends at offset 13, and the text length inside it is 0xFFFFFFF0. A decoder that respects the frame stops at 13 with `Truncated`. A decoder that only respects the buffer stops at 13 with `Truncated` too, because the buffer is also 13 bytes long.

This matters because `DecodeFrame` decodes the frame at the start of its buffer, and a client may send calls without waiting for their replies, so several frames can lie one behind another. If a field were filled from the next frame, a wrong message would come out where a refusal belongs. I have no sign that the decoder does this. What is wrong is that the test would not notice.

The class XML test has the same hole. It passes `c.text`, a `std::string`, to `ParseClassXml`, which takes a `std::string_view`. A `std::string` keeps a zero byte behind its contents, so a reader that ignored the length of the view and ran to the terminator would stop at the right place by luck. The offsets 10 and 17 and the messages would all still match.

For frames I keep the table and decode every row twice, once alone and once with a whole `Release` frame behind it. The expectations are the same both times, since bytes after a frame say nothing about that frame. Decoding the row alone first keeps exactly the check that exists today. A second `SCOPED_TRACE` says which of the two readings failed.

Running the old rows with a frame behind them is not enough. A text length of 0xFFFFFFF0 exceeds any buffer I would build, so both kinds of decoder still agree on it. I need rows whose missing field is small enough for the next frame to supply. With a text length of 4 and no text in the frame, a decoder bounded by the buffer would take `0D 00 00 00`, the length prefix of the following frame, as the text. A correct decoder still stops at 13 with `Truncated`.

The other new rows follow the same idea. A call announces one argument and ends at offset 21, a reply ends at 9 before its value type, and two replies end at 10 after the value type of a Boolean and of an Int32. In each of them the frame ends exactly where the missing field would begin. I choose that on purpose: if part of an integer were inside the frame, the offset might be the start of the integer or the end of the frame, and the lines here do not settle which.

The offsets agree with the rows already there. The call with 65535 arguments stops at 21, right after the argument count, and one argument with no bytes has to stop at the same place. The bad Boolean is reported at 10, which is where a Boolean's data begins. The size stays 0, as in the other `Truncated` rows.

The refusals need a counterpart that is accepted, because a decoder that measured against the buffer could also refuse a good frame for having bytes behind it. A reply carrying True takes 11 bytes. Followed by the 17 bytes of the `Release` frame, it must give `Ok`, a size of 11, request id 1 and a single value that is true. I leave the offset of an accepted frame unchecked, because none of the rows at hand fixes it.

One existing row needs care when bytes follow it: the frame that is cut off. There the added bytes do count as part of the frame, since its length claims them. The `Release` frame is only 17 bytes, too few to complete it, so its expectation holds. I put this in the comment above the test, because a longer following frame could break that row for a reason that is hard to guess from the failure.

For the XML I give each row its own `behind` text, since what would complete a cut-off document differs from row to row. The loop joins both into one buffer and passes a view of only the first part. For `<Class nam`, the text behind it is `e="A"/>`. A reader that ran on would see `<Class name="A"/>` and find nothing malformed, while a correct one still reports offset 10 and the same attribute error. For the empty text, a complete class stands right behind a view of length 0, and the answer must still be that there is no document element. The row with the unknown root is already complete, so the class behind it only confirms that the first element decides.

An alternative is to allocate each input exactly and rely on a memory checker to report any access beyond it. That depends on how the tests are built, and it would miss a frame that borrows from its neighbour, because those bytes belong to the same buffer. Comparing answers works in any build. The only new include is `<string_view>`, and everything stays inside the tests, so no reader behaves differently.

@@ -1,8 +1,11 @@
 // Hostile inputs of the kinds fuzzing produces (cut off, nested without end, lengths that
 // lie), built here rather than kept as files so that their size and shape stay readable.
+// Frames and class XML are read through a view, so those inputs are also read with more bytes
+// behind them in the buffer, which must not change the answer.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "automation/rpc_frame.h"
 #include "hosts/rose/petal/petal.h"
@@ -11,6 +14,12 @@
 namespace {
 
 namespace rpc = automation::rpc;
+
+// A whole frame of 17 bytes to stand behind another one. Release: type, id, handle, count.
+std::string ReleaseFrame() {
+    using namespace std::string_literals;
+    return "\x0D\x00\x00\x00\x04\x00\x00\x00\x00\x07\x00\x00\x00\x01\x00\x00\x00"s;
+}
 
 // Builds the long nesting inputs; 100000 copies of "(list " is 600000 characters, far more than
 // the depth limit needs.
@@ -61,7 +70,9 @@
 }
 
 // Each row fixes the status, the offset where decoding stopped and a size; the length-only
-// refusals report 0 for both.
+// refusals report 0 for both. Every row is decoded alone and with another frame behind it: a
+// field must end inside its own frame, not just inside the buffer. The frame behind is too short
+// to complete the "cut off" row, which stays incomplete.
 TEST(DecodeFrame, RefusesLyingLengthsWithoutReadingPastThem) {
     struct Case {
         const char* name;
@@ -84,6 +95,19 @@
          rpc::FrameStatus::Truncated, 21, 0},
         {"text length beyond the frame", "\x09\x00\x00\x00\x06\x01\x00\x00\x00\xF0\xFF\xFF\xFF"s,
          rpc::FrameStatus::Truncated, 13, 0},
+        // These lack only a few bytes, which the frame behind them could supply.
+        {"one argument, not in the frame",
+         "\x11\x00\x00\x00\x02\x01\x00\x00\x00\x07\x00\x00\x00\x03\x00\x0C\x00\x00\x00\x01\x00"s,
+         rpc::FrameStatus::Truncated, 21, 0},
+        {"text of 4 bytes, not in the frame",
+         "\x09\x00\x00\x00\x06\x01\x00\x00\x00\x04\x00\x00\x00"s, rpc::FrameStatus::Truncated, 13,
+         0},
+        {"reply without its value", "\x05\x00\x00\x00\x05\x01\x00\x00\x00"s,
+         rpc::FrameStatus::Truncated, 9, 0},
+        {"Boolean without its byte", "\x06\x00\x00\x00\x05\x01\x00\x00\x00\x01"s,
+         rpc::FrameStatus::Truncated, 10, 0},
+        {"Int32 without its bytes", "\x06\x00\x00\x00\x05\x01\x00\x00\x00\x03"s,
+         rpc::FrameStatus::Truncated, 10, 0},
         {"Boolean neither 0 nor 1", "\x07\x00\x00\x00\x05\x01\x00\x00\x00\x01\x02"s,
          rpc::FrameStatus::BadField, 10, 0},
         {"value type out of range", "\x06\x00\x00\x00\x05\x01\x00\x00\x00\x7F"s,
@@ -91,12 +115,31 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        rpc::Message message;
-        rpc::FrameResult result = rpc::DecodeFrame(c.bytes, message);
-        EXPECT_EQ(result.status, c.status);
-        EXPECT_EQ(result.offset, c.offset);
-        EXPECT_EQ(result.size, c.size);
+        for (const std::string& behind : {""s, ReleaseFrame()}) {
+            SCOPED_TRACE(behind.empty() ? "alone" : "with a frame behind it");
+            rpc::Message message;
+            rpc::FrameResult result = rpc::DecodeFrame(c.bytes + behind, message);
+            EXPECT_EQ(result.status, c.status);
+            EXPECT_EQ(result.offset, c.offset);
+            EXPECT_EQ(result.size, c.size);
+        }
     }
+}
+
+// The counterpart of the refusals: a good frame is not refused for the bytes behind it, and the
+// size reported is its own.
+TEST(DecodeFrame, TakesOnlyTheFirstOfTwoFrames) {
+    using namespace std::string_literals;
+    // Reply: type, id, then the Boolean True.
+    const std::string frame = "\x07\x00\x00\x00\x05\x01\x00\x00\x00\x01\x01"s;
+    rpc::Message message;
+    rpc::FrameResult result = rpc::DecodeFrame(frame + ReleaseFrame(), message);
+    EXPECT_EQ(result.status, rpc::FrameStatus::Ok);
+    EXPECT_EQ(result.size, frame.size());
+    EXPECT_EQ(message.type, rpc::MessageType::Reply);
+    EXPECT_EQ(message.requestId, 1u);
+    ASSERT_EQ(message.values.size(), 1u);
+    EXPECT_TRUE(message.values[0] == rpc::WireValue(true));
 }
 
 // Offsets count bytes into the text. "unknown root" reports 1, the position of the element name
@@ -105,24 +148,31 @@
     struct Case {
         const char* name;
         std::string text;
+        std::string behind;  // follows the text in the buffer, outside the view that is parsed
         std::size_t offset;
         const char* message;
     };
     const Case cases[] = {
         // The XML parser puts the error one byte past the end for these.
-        {"cut off in an attribute name", "<Class nam", 10,
+        {"cut off in an attribute name", "<Class nam", "e=\"A\"/>", 10,
          "malformed XML: Error parsing element attribute"},
-        {"cut off after an attribute", "<Class name=\"A\" b", 17,
+        {"cut off after an attribute", "<Class name=\"A\" b", "=\"1\"/>", 17,
          "malformed XML: Error parsing element attribute"},
-        {"unknown root", "<Klass name=\"A\"/>", 1, "unknown element <Klass>, expected <Class>"},
-        {"empty", "", 0, "malformed XML: No document element found"},
+        {"unknown root", "<Klass name=\"A\"/>", "<Class name=\"A\"/>", 1,
+         "unknown element <Klass>, expected <Class>"},
+        {"empty", "", "<Class name=\"A\"/>", 0, "malformed XML: No document element found"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        tavro::XmlParseResult result = tavro::ParseClassXml(c.text);
-        EXPECT_FALSE(result.ok);
-        EXPECT_EQ(result.offset, c.offset);
-        EXPECT_EQ(result.message, c.message);
+        for (const std::string& behind : {std::string(), c.behind}) {
+            SCOPED_TRACE(behind.empty() ? "alone" : "with more text behind it");
+            const std::string buffer = c.text + behind;
+            tavro::XmlParseResult result =
+                tavro::ParseClassXml(std::string_view(buffer).substr(0, c.text.size()));
+            EXPECT_FALSE(result.ok);
+            EXPECT_EQ(result.offset, c.offset);
+            EXPECT_EQ(result.message, c.message);
+        }
     }
 }
 
